When targets are lost, the relocator bets on a single remembered frame, the one whose thumbnail is most similar. If none of the searched targets can be tracked from that frame, the whole request fails, even when other remembered frames are also similar enough and show the targets from a different position. A small blurred thumbnail is a weak basis for one guess. A failed request should go on to further similar frames whose poses offer a really different start, within a small fixed limit. The validation statistic should still rise by at most one per request.

A restore has two stages today. restoreSimilarityFrame() scores the buffered frames that hold a searched target and returns one index, or -1 if the best score does not exceed restoreSimilarityThreshold. restorePosition() then hands that single frame to validateResultWithTracker(). If the returned table is empty, the request is over, and result goes back without a frame id and without results.

The weakness lies in how much rests on that first index. The score is a mean grey difference between small blurred thumbnails, so it says that two views look alike overall, not that a target sits at a trackable pose. In a room with an even background, a frame with the target on the left and one with it on the right can score almost the same. The tracker is the real judge, but it is asked about one frame only. All the other scores are computed, partly sorted and thrown away.

An example shows the effect. Take restoreSimilarityThreshold at its default of 0.85 and three buffered frames that hold the searched target: frame 12 scores 0.95, frame 13 scores 0.94 and frame 30 scores 0.90. The target in frame 13 is 0.025 away from its position in frame 12 with the same rotation, and in frame 30 it is 0.30 away. At present the sort puts frame 12 in front, the tracker fails from it, and the caller gets an empty result. Frame 30 is above the threshold and may well hold the right pose, but it gets no turn.

The simplest remedy would be to walk down the sorted list and try the next few frames. I do not think that is good enough, because of how the buffer fills. buffer() keeps a frame when a target has moved by more than translationThreshold or rotationThreshold since the newest kept frame, so neighbours in the buffer are often only a little over 0.02 apart. The runner-up in similarity is then usually the neighbour of the winner, with nearly the same pose. A second and third attempt from there would mostly repeat the first failure at full tracking cost.

So I make a further attempt depend on the pose as well. A candidate is worth validating only if at least one searched target in it has a start that no refused frame has already offered: either no refused frame holds that target, or its pose differs from the refused ones by more than twice the buffering thresholds. With the defaults that means more than 0.04 in translation or 0.06 radians in rotation. In the example, frame 13 is passed over because 0.025 is below 0.04, and frame 30 is validated next. If the tracker succeeds there, the result names frame 30.

The check is made per target over all the refused frames, not frame against frame. Suppose one refused frame held target A, another held target B, and a candidate holds both at about those poses. Compared with each refused frame separately, the candidate always seems to bring something new, although both starts have failed. Asking for each target whether any refused frame had it nearby gives the right answer. With no refused frames the check accepts any frame that holds a searched target, so the first attempt needs no special case.

The question of whether a pose has moved is already answered inside buffer(), by a squared distance and rotationChange(). I take that comparison out into a small function with the two limits as arguments and use it in both places, so that the two notions of movement cannot drift apart. For buffer() the outcome is the same: the same strict comparisons with the same thresholds, and a target missing from the newest frame still counts as a reason to keep the new one.

Ranking has to yield a list instead of one index. The present loop runs over targets first and frames second, so a frame holding two searched targets is compared twice and appears twice, which a list of attempts must not do. I run over the frames once and skip those without a searched target. The NaN case needs no substitute value any more, because NaN is not greater than the threshold and such a frame simply does not enter the list. That leaves the ordering free of NaN.

There is one small point about ties. std::partial_sort promises nothing about the order of equal scores, so which of several equally similar frames wins is unspecified today. I use std::stable_sort on entries collected in buffer order, so the older frame comes first. restoreSimilarityFrame() stays as a member with the same contract, since the header declares it, and returns the front of the list or -1. restorePosition() needs the whole list and asks the ranking directly.

Time matters, because restorePosition() holds the mutex for its whole run and buffer() waits for the same one. A failed request can now cost several validations instead of one. I cap this at three validated frames per request, the first included; frames skipped for their poses do not count, since skipping them takes only a few comparisons. A request whose first frame validates runs the tracker exactly as often as it does now.

Success keeps its present meaning: a table that is not empty. If the best frame restores one of two searched targets, the search stops there, as it does today. Going on for the other target would mix poses that came from two buffered frames in one RestoreResult, which has a single frameId. That would be a change of contract, not a better guess, so I leave it out.

The counter needs care. The present comment explains validationCallCount as the number whose gap to restoredCount gives the failed validations. If I raised it for every attempt, a request restored from its second frame would add two to one counter and one to the other, and would look like a failure. I count once per request that has a similar frame, so the gap stays the number of requests that failed validation. The debug record follows the same view: it shows the most similar frame from the start and switches to another only when that one restores the target, so a complete failure leaves the same picture as now.

A repeated attempt calls the tracker again for the same target under the same newest frame id. validateResultWithTracker() sets the pose and the keypoint states anew before each track(), and later requests already reseed the target from other frames in this way, so the tracker probably copes. Whether it keeps something from a failed track() under an unchanged frame id still has to be checked. A refused frame keeps its buffered poses, because record.pose is written only after level 0 has tracked. The header's description of restorePosition() speaks of the most similar frame, and its wording should be brought in line separately.

A test should buffer two frames with similar thumbnails and clearly different poses, make the more similar one untrackable, and expect a result whose frameId is the other one, with both validationCallCount and restoredCount raised by one. A second case should use a runner-up within 0.04 and 0.06 radians of the refused pose and expect an empty result, with matchedFrameId still naming the most similar frame. A third should search for two targets held by the same frame and check that this frame is ranked only once.

@@ -3,9 +3,10 @@
  * tracking again. buffer() and restorePosition() both reduce a pyramid to a small blurred
  * thumbnail and compare thumbnails by mean grey difference. frames and *mFrameBuffer are parallel
  * queues: an index into one is used on the other, so both must change together under mMutex. A
- * restore picks a frame in restoreSimilarityFrame() and counts only if validateResultWithTracker()
- * can track from it, which needs the tracker made by initialize(). The debug record is replaced by
- * a changed copy, not edited in place.
+ * restore goes through the similar frames in the order of rankSimilarFrames() and counts only if
+ * validateResultWithTracker() can track from one of them, which needs the tracker made by
+ * initialize(). A frame whose poses are close to those that already failed is passed over. The
+ * debug record is replaced by a changed copy, not edited in place.
  */
 #include "ZEBSDK/ObjectTracker/Detector/Relocator/Relocator.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr double kBlurSigma = 0.75;
+// Most buffered frames one restore validates. Each costs a tracking run under mMutex, for which
+// buffer() has to wait.
+constexpr std::size_t kMaxValidatedFrames = 3;
+// After a failed validation, a pose counts as a new start when it is more than this many buffering
+// thresholds away from the failed one. Neighbours in the buffer are often just over one apart.
+constexpr double kNewStartFactor = 2.0;
 
 // Sum of |a - b| over n bytes.
 std::uint64_t sumAbsoluteDifferences(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -54,6 +61,59 @@
   // q and -q are the same rotation; the absolute value picks the shorter way, so the result lies
   // in 0 to pi.
   return 2.0 * std::atan2(d.vec().norm(), std::abs(d.w()));
+}
+
+// Whether the target moved or turned by more than the given limits between two results.
+bool poseMoved(const TrackerResult& before, const TrackerResult& now, double translationLimit,
+               double rotationLimit) {
+  return (before.pose.translation - now.pose.translation).squaredNorm() >
+             translationLimit * translationLimit ||
+         rotationChange(before.pose.rotation, now.pose.rotation) > rotationLimit;
+}
+
+// Whether the candidate holds a searched target at a pose that no refused frame has offered yet.
+// Asked per target over all refused frames: two of them may each cover one target of the candidate.
+// Without refused frames, any searched target is enough.
+bool offersNewStart(const BufferedFrame& candidate,
+                    const std::vector<const BufferedFrame*>& refused,
+                    const std::unordered_set<std::string>& targetsToFind, double translationLimit,
+                    double rotationLimit) {
+  for (const auto& entry : candidate.results) {
+    if (targetsToFind.count(entry.first) == 0) continue;
+    const bool tried = std::any_of(refused.begin(), refused.end(), [&](const BufferedFrame* frame) {
+      const auto old = frame->results.find(entry.first);
+      return old != frame->results.end() &&
+             !poseMoved(old->second, entry.second, translationLimit, rotationLimit);
+    });
+    if (!tried) return true;
+  }
+  return false;
+}
+
+// Indices of the frames that hold a searched target and are more similar to the query than the
+// threshold, most similar first and the older first among equals. Each frame is listed once,
+// however many searched targets it holds. The caller must hold the relocator's mutex.
+std::vector<std::ptrdiff_t> rankSimilarFrames(const ZEBVision::GrayImage& query,
+                                              const std::deque<BufferedFrame>& frames,
+                                              const ZEBVision::RelocatorFrameBuffer& thumbnails,
+                                              const std::unordered_set<std::string>& targetsToFind,
+                                              double threshold) {
+  std::vector<std::pair<double, std::ptrdiff_t>> candidates;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const TrackerResultTable& held = frames[i].results;
+    if (std::none_of(targetsToFind.begin(), targetsToFind.end(),
+                     [&](const std::string& name) { return held.count(name) != 0; }))
+      continue;
+    const double s = Relocator::thumbnailSimilarity(query, thumbnails[i].thumbnail);
+    // False for NaN too, which would break the ordering below.
+    if (s > threshold) candidates.emplace_back(s, static_cast<std::ptrdiff_t>(i));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::ptrdiff_t> ranked;
+  ranked.reserve(candidates.size());
+  for (const auto& candidate : candidates) ranked.push_back(candidate.second);
+  return ranked;
 }
 
 }  // namespace
@@ -190,15 +250,13 @@
   bool worth = frames.empty();
   if (!worth) {
     const TrackerResultTable& newest = frames.back().results;
-    const double t2 = translationThreshold * translationThreshold;
     // Compares with the newest kept frame, not the previous one, so slow movement adds up: steps
     // of 0.008 in one direction pass the limit of 0.02 at the third. A target that has merely
     // disappeared is no reason to keep the frame.
     for (const auto& [name, result] : tracked) {
       const auto old = newest.find(name);
       if (old == newest.end() ||
-          (old->second.pose.translation - result.pose.translation).squaredNorm() > t2 ||
-          rotationChange(old->second.pose.rotation, result.pose.rotation) > rotationThreshold) {
+          poseMoved(old->second, result, translationThreshold, rotationThreshold)) {
         worth = true;
         break;
       }
@@ -224,31 +282,18 @@
   return true;
 }
 
-// Makes one candidate per pair of searched target and frame, so a frame holding two of them
-// appears twice, which does not alter the best score. The caller must hold mMutex.
+// The first frame a restore would try. The caller must hold mMutex.
 std::ptrdiff_t Relocator::restoreSimilarityFrame(
     const ZEBVision::GrayImage& query, const std::unordered_set<std::string>& targetsToFind) const {
   ZEB_PROFILE_BLOCK("restoreSimilarityFrame");
-  std::vector<std::pair<double, std::ptrdiff_t>> candidates;
-  for (const std::string& name : targetsToFind)
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].results.count(name) != 0) {
-        const double s = thumbnailSimilarity(query, (*mFrameBuffer)[i].thumbnail);
-        // NaN would break the ordering; it passes no threshold anyway.
-        candidates.emplace_back(std::isnan(s) ? -std::numeric_limits<double>::infinity() : s,
-                                static_cast<std::ptrdiff_t>(i));
-      }
-  if (candidates.empty()) return -1;
-  // Only the front is read. From two candidates on, at least one place is sorted, so the front is
-  // the best; a single candidate needs no sorting.
-  std::partial_sort(candidates.begin(), candidates.begin() + candidates.size() / 2,
-                    candidates.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  return candidates.front().first > restoreSimilarityThreshold ? candidates.front().second : -1;
+  const std::vector<std::ptrdiff_t> ranked =
+      rankSimilarFrames(query, frames, *mFrameBuffer, targetsToFind, restoreSimilarityThreshold);
+  return ranked.empty() ? -1 : ranked.front();
 }
 
 // Tracks the searched targets one at a time, each from its buffered pose. An empty table means
-// that none could be tracked.
+// that none could be tracked; the buffered poses are then unchanged, and restorePosition() compares
+// further frames with them.
 TrackerResultTable Relocator::validateResultWithTracker(
     BufferedFrame& frame, const ZEBVision::GrayImagePyramid& pyramid, const TaggedId& newestFrameId,
     const std::unordered_set<std::string>& targetsToFind) {
@@ -299,25 +344,41 @@
   auto record = std::make_shared<VisualizationData>(*mVisualization);
   record->lastRequestedFrameId = id;
   record->restored = false;
-  const std::ptrdiff_t chosen = restoreSimilarityFrame(query, targetsToFind);
+  const std::vector<std::ptrdiff_t> ranked =
+      rankSimilarFrames(query, frames, *mFrameBuffer, targetsToFind, restoreSimilarityThreshold);
+  const auto showMatch = [&](std::ptrdiff_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    record->resultImage = (*mFrameBuffer)[i].thumbnail;
+    record->matchedFrameId = frames[i].frameId.value;
+  };
   RestoreResult result;
-  if (chosen >= 0) {
-    BufferedFrame& frame = frames[static_cast<std::size_t>(chosen)];
+  if (!ranked.empty()) {
     record->referenceImage = query;
-    record->resultImage = (*mFrameBuffer)[static_cast<std::size_t>(chosen)].thumbnail;
-    record->matchedFrameId = frame.frameId.value;
-    // Counted before the outcome is known, so the gap to restoredCount is the number of failed
-    // validations.
+    // The most similar frame stays in the record unless another one restores a target.
+    showMatch(ranked.front());
+    // Counted once per request, however many frames are tried, and before the outcome is known, so
+    // the gap to restoredCount is the number of requests that failed validation.
     ++validationCallCount;
-    result.results = validateResultWithTracker(frame, pyramid, cameraData.frameId, targetsToFind);
-    if (!result.results.empty()) {
-      // Two different ids: the result names the old buffered frame, while lastRestoredFrameId
-      // takes the new one, which buffer() then refuses.
-      result.frameId = frame.frameId;
-      lastRestoredFrameId.store(id);
-      ++restoredCount;
-      record->restored = true;
-      record->restoredFrameId = id;
+    std::vector<const BufferedFrame*> refused;
+    for (const std::ptrdiff_t index : ranked) {
+      BufferedFrame& frame = frames[static_cast<std::size_t>(index)];
+      if (!offersNewStart(frame, refused, targetsToFind, kNewStartFactor * translationThreshold,
+                          kNewStartFactor * rotationThreshold))
+        continue;
+      result.results = validateResultWithTracker(frame, pyramid, cameraData.frameId, targetsToFind);
+      if (!result.results.empty()) {
+        // Two different ids: the result names the old buffered frame, while lastRestoredFrameId
+        // takes the new one, which buffer() then refuses.
+        result.frameId = frame.frameId;
+        lastRestoredFrameId.store(id);
+        ++restoredCount;
+        showMatch(index);
+        record->restored = true;
+        record->restoredFrameId = id;
+        break;
+      }
+      refused.push_back(&frame);
+      if (refused.size() == kMaxValidatedFrames) break;
     }
   }
   mVisualization = std::move(record);
